The check in the RTF reader tests that every grid position of every table is a valid cell repeats the same work. A table is examined from start to end again for each block directly in it, so the cost grows with the square of the number of cells. The garbage test runs this check on 200 generated documents, and larger tables would be expensive to cover. Make the check and the preparation of the garbage inputs cheaper, with the same verdicts and the same inputs. Cover nested, merged and neighbouring tables, and a long table.

The work I want to save is in `tablesAreWhole`. It walks the blocks of the document, asks a `QTextCursor` for the current table, and then calls `cellAt(r, c)` for every row and column of that table. Nothing remembers that a table has been examined, and the comment in the function says so: a table is checked again for every block directly in it.

Each cell holds at least one block, so a table has at least as many blocks as cells. The number of `cellAt` calls is therefore at least the square of the number of cells when no cells are merged. The repeated passes cannot find anything new either, because the document does not change while the function runs. The second pass over a table gives the same answer as the first.

Take a table of 3 rows and 4 columns with one block in each cell. The present loop meets 12 blocks, and for each of them it looks at 12 positions, which makes 144 calls of `cellAt`. One pass over the same table needs 12 calls. The result is `true` in both cases if the table is sound.

The difference matters more as tables grow. For 250 rows of 4 columns, again with one block per cell, the present loop makes 1,000 times 1,000 calls, which is 1,000,000, where 1,000 are enough. That discourages anyone from using the helper on a table of realistic length, although a long table is an obvious thing to test in a reader.

I want to split the helper by its two questions. `tablesOf` answers which tables the document has, and `tableIsWhole` answers whether one table has a valid cell at each position. `tablesAreWhole` then combines them with `std::all_of`. Its name, parameter and return type stay the same, so the call in `SurvivesGarbage` needs no change.

The block walk itself should stay. An alternative is to start at the root frame and descend through the child frames, which would also meet each table once and would not need a cursor for each block. However, it would replace the way tables are discovered, and I would have to show that both ways find the same set. With the block walk the set of tables is the same by construction, and only the repetition goes away.

To recognise a table that has been met before, comparing with the table of the previous block is not enough. When a cell contains a nested table, the walk goes from the outer table into the inner one and then back to the outer one, so the outer table would be taken twice. A `QSet` of table pointers handles this case. The pointers are safe as keys, because the document owns the tables and is not modified during the walk.

Next to the set I keep a `QList`, so that the tables come out in the order in which they begin. The check does not need an order, but a test does: the iteration order of a `QSet` is unspecified, and a list can be compared directly with the expected tables. A nested table comes after its outer table, because the cell that holds it has a block of the outer table in front of it.

There is one small difference in the order of work. The present function returns at the first invalid position, possibly before it has seen later tables, while the new one collects all the tables first and examines them afterwards. The verdict is the same, since it is `false` exactly when some table has an invalid position. The walk to the end costs one cursor per block, and a passing check pays for that walk today as well.

The preparation of the garbage inputs is a much smaller cost, but it belongs to the same loop. `rtf` starts with the 7 characters of the header and grows piece by piece, so it may have to be reallocated several times. Each `+=` also has to find the length of a zero-terminated array. The longest pieces have 10 characters, so reserving 10 per piece is a sure upper bound: 507 bytes in the first round, where `n` is 50, and 14,437 in the last, where `n` is 1,443.

For the lengths I make `pieces` an array of `std::string_view` and append with `data()` and `size()`. The entries and their order stay as they are, and the index is still computed from `seed` in the same way. This matters because the fixed seed is what makes a failure repeatable, so each round must still produce the same bytes. If somebody adds a longer piece later, the reservation may be too small, but then the array merely grows as it does now.

I do not want to save time by moving `doc` or `again` out of the loop. `LeggiRtf` replaces the whole content of the document it is given, so reuse would probably work, but a fresh document in each round keeps the rounds independent of one another. Fewer rounds or shorter inputs would also be faster, but they would weaken the test.

The new helper needs a test of its own, because a mistake in skipping tables would make the check pass too easily. I build a document with Qt directly, so that the test does not depend on the reader: an outer table of 2 by 3, an inner table of 2 by 2 in one of its cells, and a separate table after them. The list must be exactly outer, inner, last. That fails if the outer table is taken twice, if the nested one is missed, or if the walk stops early. Two cells of the outer table are merged, so the covered position is checked as well, and an empty document must give an empty list and pass.

The second test reads the long table through `LeggiRtf`: 250 rows of 4 cells, with a running number as the text of each cell. It compares the lines with the numbers from 0 to 999 in order, and then calls `tablesAreWhole`. I do not assert that the reader makes a single table of the rows, since the text and the sound grid are what this test is about. I also assert no time limit, because such a limit would depend on the machine. The million look-ups from above are the reason for the size, and a comment in the test records that.

@@ -3,9 +3,15 @@
 
 #include "RtfTestSupport.h"
 
+#include <QList>
+#include <QSet>
 #include <QTextTable>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::rtf::test {
 namespace {
@@ -157,25 +163,46 @@
     EXPECT_EQ(lines("{\\rtf1 x" + QByteArray(50000, '{') + "y"), QStringList{QStringLiteral("x")});
 }
 
-// Every grid position of every table is a cell: merged cells overlap nowhere.
-bool tablesAreWhole(const QTextDocument* doc)
-{
+// The tables of the document, nested ones too, each once and in the order in which they begin.
+QList<QTextTable*> tablesOf(const QTextDocument* doc)
+{
+    QList<QTextTable*> tables;
+    // A look at the previous block's table would not do: after a nested table the walk comes back
+    // to the outer one.
+    QSet<const QTextTable*> seen;
     // Walks blocks rather than frames. Each cell holds at least one block, so nested tables are
-    // reached as well, and a table is checked again for every block directly in it.
+    // reached as well.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         // For a block in a nested table this is the innermost table; the outer one is reached
         // through its own blocks.
         QTextTable* t = QTextCursor(b).currentTable();
-        if (!t)
+        if (!t || seen.contains(t))
             continue;
-        // A position covered by a merged cell still counts as valid, since cellAt() returns the
-        // covering cell there. A document without tables passes.
-        for (int r = 0; r < t->rows(); ++r)
-            for (int c = 0; c < t->columns(); ++c)
-                if (!t->cellAt(r, c).isValid())
-                    return false;
-    }
+        seen.insert(t);
+        tables.append(t);
+    }
+    return tables;
+}
+
+// Every grid position of the table is a cell. A position covered by a merged cell still counts as
+// valid, since cellAt() returns the covering cell there.
+bool tableIsWhole(const QTextTable* t)
+{
+    const int rows = t->rows();
+    const int columns = t->columns();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (!t->cellAt(r, c).isValid())
+                return false;
     return true;
+}
+
+// Every grid position of every table is a cell: merged cells overlap nowhere. Each table is
+// checked once, however many blocks it holds. A document without tables passes.
+bool tablesAreWhole(const QTextDocument* doc)
+{
+    const QList<QTextTable*> tables = tablesOf(doc);
+    return std::all_of(tables.cbegin(), tables.cend(), tableIsWhole);
 }
 
 TEST(Reader, SurvivesGarbage)
@@ -186,10 +213,11 @@
     for (int round = 0; round < 200; ++round) {
         QByteArray rtf = "{\\rtf1 ";
         const int n = 50 + round * 7;
-        // Each entry has room for 11 characters and the terminating zero; the longest, such as
-        // "\\nestcell ", have 10. A lone backslash joins whatever piece comes next, which makes
-        // further words and escapes.
-        static const char pieces[][12] = {
+        // Room for n of the longest pieces, such as "\\nestcell ", which have 10 characters.
+        rtf.reserve(rtf.size() + n * 10);
+        // The views carry their lengths, so none is measured again when it is appended. A lone
+        // backslash joins whatever piece comes next, which makes further words and escapes.
+        static constexpr std::string_view pieces[] = {
             "{",        "}",        "\\",         "\\par ",      "\\cell ",     "\\row ",
             "\\trowd ", "\\intbl ", "\\itap3 ",   "\\nestcell ", "\\u-5?",      "\\'e8",
             "\\bin5 ",  "\\pict ",  "\\*",        "x",           "\\cellx-5 ",  "\\clvmrg ",
@@ -200,7 +228,8 @@
             seed = seed * 1103515245u + 12345u;
             // The low bits of such a generator repeat after few steps, so the upper 16 choose
             // among the 24 pieces.
-            rtf += pieces[(seed >> 16) % std::size(pieces)];
+            const std::string_view piece = pieces[(seed >> 16) % std::size(pieces)];
+            rtf.append(piece.data(), int(piece.size()));
         }
         QTextDocument doc;
         // The header is intact in each round, so the reader has to accept the input however broken
@@ -214,5 +243,50 @@
     }
 }
 
+// The check of the tables itself, on documents made without the reader.
+TEST(TableCheck, TakesEachTableOnce)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(tablesOf(&doc).isEmpty());
+    EXPECT_TRUE(tablesAreWhole(&doc));
+
+    QTextCursor cursor(&doc);
+    QTextTable* outer = cursor.insertTable(2, 3);
+    // In the middle of the outer table, so that blocks of the outer one follow it.
+    QTextTable* inner = outer->cellAt(0, 1).firstCursorPosition().insertTable(2, 2);
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* last = cursor.insertTable(1, 2);
+    outer->mergeCells(1, 0, 1, 2);
+
+    const QList<QTextTable*> expected{outer, inner, last};
+    EXPECT_EQ(tablesOf(&doc), expected);
+    EXPECT_TRUE(tablesAreWhole(&doc));
+}
+
+TEST(Reader, KeepsALongTableWhole)
+{
+    // 1000 cells: checking the table again for each of its blocks would take a million look-ups.
+    constexpr int kRows = 250;
+    constexpr int kColumns = 4;
+    QByteArray rtf = "{\\rtf1";
+    QStringList expected;
+    for (int r = 0; r < kRows; ++r) {
+        rtf += "\\trowd\\cellx1000\\cellx2000\\cellx3000\\cellx4000\\pard\\intbl";
+        for (int c = 0; c < kColumns; ++c) {
+            // A running number, so a cell that is lost or out of place shows.
+            const QByteArray text = QByteArray::number(r * kColumns + c);
+            rtf += ' ' + text + "\\cell";
+            expected.append(QString::fromLatin1(text));
+        }
+        rtf += "\\row";
+    }
+    rtf += '}';
+
+    const auto doc = load(rtf);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(lines(doc.get()), expected);
+    EXPECT_TRUE(tablesAreWhole(doc.get()));
+}
+
 } // namespace
 } // namespace orvane::rtf::test
